The test support helpers hide their own failures. If a temporary folder, a written file or the demo copy cannot be made, the test carries on with an incomplete tree and fails somewhere unrelated, or passes without testing anything. `damageMaterial` even returns true for a missing folder to delete, and creates a missing file it should cut.

A tree helper or `copyDemoTo` that cannot do its work should fail the running test there and name the path. `damageMaterial` should return false for a missing name, say which one, and leave the material untouched. Reading a missing file still gives empty bytes, and the demo copy still keeps files already in the tree.

The helpers that build a test's files do their work and discard the outcome. `TempTree::write` ignores the results of `mkpath`, `open` and `write`, and then returns the path as if the file were there. `mkdir` ignores `mkpath` in the same way, and `copyDemoTo` ignores both `mkpath` and `QFile::copy`. A failure in any of them shows up only later, in an expectation about the program, and that points the reader at the wrong code.

The constructor has the same gap at a more awkward point. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `root()` is built from that path, so every helper would work on a place that is not a temporary tree at all. The constructor is the right place to check `isValid()`, because no tree should exist without its folder.

`copyDemoTo` has a quieter case. It iterates over the demo folder below `sourceDir()`, and a `QDirIterator` on a folder that does not exist simply yields no files. With a wrong source folder, the function therefore returns normally and leaves the tree empty. A test that only checks that nothing bad happens could even pass on such a tree. I check that the demo folder exists before the iteration starts.

`damageMaterial` is the most serious one, because it does return a result and the result is wrong. Its header promises false when a file is not there. However, `QDir::removeRecursively` returns true for a folder that does not exist, so a misspelt folder name counts as removed. On the other side, opening a `QFile` with `ReadWrite` creates a missing file. Its size is 0, 0 / 3 is 0, the resize succeeds, and the function returns true.

Take `damageMaterial({}, {"Sound/x.wav"})` where the `Sound` folder exists but `x.wav` does not. Under the present lines, an empty `x.wav` appears in the material and the caller gets true. The Merk and Wortreihe window tests wrap this call in `ASSERT_TRUE`, so such a typo would go straight past them, and the case would exercise a stray empty file. Under the new lines the name is found missing, a warning names it, nothing is created, and the result is false.

A second example is `deleted` holding `a.wav` and `b.wav`, where only `a.wav` exists. Today `a.wav` is removed first, the removal of `b.wav` then fails, and the caller gets false with the material already half damaged. With the check in front, both names are looked at before anything is touched, so `a.wav` survives and the result is still false. When both names are right, the removals run as they do now, and a 100-byte file in `truncated` still ends up with 33 bytes.

Checking up front does not make the later results redundant. A file name listed twice in `deleted` passes the check and fails on its second removal, with the first one done, so the loop keeps its own test and its comment says so. A file listed in both `deleted` and `truncated` also passes the check. Today it would be recreated empty. I add `ExistingOnly` to the open mode, so that this contradiction returns false as well.

For the tree helpers I need a way to report failure, because their signatures return a path, bytes or nothing. Changing them to return a bool or an optional would break callers, and it would put a check on every test line that writes a file. I could call `qFatal`, but that aborts the whole executable and loses the results of the tests after it. An exception derived from `std::exception` suits better: gtest catches it, prints its text, and fails only the running test.

The benchmarks also use `copyDemoTo` and `resetToInstallation`, so I do not want gtest macros in the support code. Without a test framework around it, an uncaught `std::runtime_error` ends the program, which is right for a benchmark that has no demo data to measure. The unwinding also destroys the `TempTree` in an ordinary test, so a partial copy does not stay behind on the disk.

`damageMaterial` should not throw for a missing name. Its contract is a bool, and its callers already assert on it. A bare false does not tell anybody which of several names is wrong, though, so it prints all the missing ones in a single warning, together with the material folder. The warning goes through `qWarning`, which works in a test and in a benchmark alike.

In `write`, checking `open` and the count from `write` is not enough. `QFile` buffers small writes, so a full disk may only show when the buffer is emptied, and the destructor has nobody to tell. I therefore call `flush()` and include it in the condition. An empty `bytes` still works, since `write` then returns 0 and `bytes.size()` is 0 too.

Two lenient behaviours have to survive. `read` gives empty bytes for a missing file, and tests may well use that to show that the program wrote nothing. It returns early in that case, and fails only when a file exists but does not open. `QFile::copy` refuses to overwrite, so today a file that a test has put into the tree before calling `copyDemoTo` silently stays. Once the copy result counts, that refusal would look like an error, so existing targets are skipped explicitly.

The risk lies in tests that pass today only because a failure was swallowed. The damage tables of the Merk and Wortreihe tests are the likely place. Each name there has to exist in the demo's material with exactly that case, which still has to be checked by running them. A name that turns out to be wrong is a case that never tested what it claims.

A test for this should pin down the false results first: a missing folder in `deleted`, a missing file in `truncated` that is not created, and a valid name beside a missing one that stays whole. It should also expect a `std::runtime_error` from `write` when a path component is an ordinary file, for instance `a.txt/b.txt` after `a.txt` has been written. That setup fails on every platform and for root too, unlike one based on permissions. Finally, it should check that `copyDemoTo` keeps a file written earlier and that `read` of an absent name is empty.

@@ -3,7 +3,9 @@
  * global installation state onto a folder, damaged material and a count of red pixels in drawn
  * widgets. TempTree owns a QTemporaryDir whose folder goes when it does, and every path helper
  * builds on root(), which ends in "/". sourceDir prefers its environment variable over the
- * built-in default, and fixture and copyDemoTo build on it.
+ * built-in default, and fixture and copyDemoTo build on it. A tree helper or copyDemoTo that cannot
+ * do its work throws with the path in question, which fails the running test at that point;
+ * damageMaterial returns false instead.
  */
 #include "support/TestSupport.h"
 #include "core/FileSystem.h"
@@ -18,8 +20,36 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QDebug>
 
-TempTree::TempTree() : m_dir(std::make_unique<QTemporaryDir>()) {}
+#include <stdexcept>
+
+namespace {
+
+// An exception fails only the running test; the other tests of the executable still run. Nothing
+// of gtest is used here, because the benchmarks share these helpers.
+[[noreturn]] void helperFailed(const QString& action, const QString& path, const QString& reason = {})
+{
+    QString text = QStringLiteral("Test support cannot %1 \"%2\"").arg(action, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+void makeFolder(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        helperFailed(QStringLiteral("create the folder"), dir);
+}
+
+} // namespace
+
+TempTree::TempTree() : m_dir(std::make_unique<QTemporaryDir>())
+{
+    // Without its folder the path is empty, and root() would name a place outside any tree.
+    if (!m_dir->isValid())
+        helperFailed(QStringLiteral("create a temporary folder in"), QDir::tempPath(), m_dir->errorString());
+}
 
 QString TempTree::root() const { return fsys::withSlash(m_dir->path()); }
 
@@ -28,10 +58,11 @@
     const QString p = path(relative);
     // Parent folders are made first, so a nested name such as "INTERN/x.txt" can be written into a
     // fresh tree.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    makeFolder(QFileInfo(p).absolutePath());
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Small writes are buffered, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        helperFailed(QStringLiteral("write"), p, f.errorString());
     return p;
 }
 
@@ -42,7 +73,7 @@
 
 QString TempTree::mkdir(const QString& relative) const
 {
-    QDir().mkpath(path(relative));
+    makeFolder(path(relative));
     // Returned with a trailing "/" so callers can append file names directly.
     return fsys::withSlash(path(relative));
 }
@@ -50,7 +81,11 @@
 QByteArray TempTree::read(const QString& relative) const
 {
     QFile f(path(relative));
-    f.open(QIODevice::ReadOnly);
+    // A file that is not there reads as empty; one that is there has to open.
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        helperFailed(QStringLiteral("read"), f.fileName(), f.errorString());
     return f.readAll();
 }
 
@@ -81,6 +116,9 @@
 void copyDemoTo(const TempTree& tree)
 {
     const QString src = sourceDir() + QStringLiteral("demo");
+    // The iterator yields nothing for a missing folder, which would leave the tree empty unnoticed.
+    if (!QFileInfo(src).isDir())
+        helperFailed(QStringLiteral("find the demo installation"), src);
     QDirIterator it(src, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -91,15 +129,36 @@
         if (relative.startsWith(QLatin1String("Protokoll/")) && !relative.endsWith(QLatin1String(".gitkeep")))
             continue;
         const QString target = tree.root() + relative;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        // A file the test has put there before stays as it is.
+        if (QFileInfo::exists(target))
+            continue;
+        makeFolder(QFileInfo(target).absolutePath());
+        QFile source(file);
+        if (!source.copy(target))
+            helperFailed(QStringLiteral("copy the demo file"), file, source.errorString());
     }
 }
 
 bool damageMaterial(const QStringList& deleted, const QStringList& truncated)
 {
     const QString material = fsys::withSlash(g().config.dirs.material);
-    // The first removal that fails, such as a missing file, returns false at once; earlier
+    // All names are checked before the first one is touched, so a missing one leaves the material
+    // whole. removeRecursively() would report success for a folder that is not there.
+    QStringList missing;
+    for (const QString& f : deleted) {
+        const QFileInfo info(material + f);
+        if (!(f.endsWith(QLatin1Char('/')) ? info.isDir() : info.isFile()))
+            missing << f;
+    }
+    for (const QString& f : truncated)
+        if (!QFileInfo(material + f).isFile())
+            missing << f;
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "damageMaterial: missing in" << material << "-"
+                             << missing.join(QStringLiteral(", "));
+        return false;
+    }
+    // A removal that still fails, such as a name given twice, returns false at once; earlier
     // removals stay done.
     for (const QString& f : deleted)
         if (!(f.endsWith(QLatin1Char('/')) ? QDir(material + f).removeRecursively() : QFile::remove(material + f)))
@@ -107,7 +166,8 @@
     for (const QString& f : truncated) {
         QFile file(material + f);
         // Integer division: a 100-byte file keeps 33 bytes.
-        if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() / 3))
+        // ExistingOnly: a file that was also in `deleted` is not created again.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.resize(file.size() / 3))
             return false;
     }
     return true;
